The support library's frame test covers only part of the inert state that the library promises. After ExitInstance it asks a handful of trace exports and none of the host-procedure bridge's. That Current() has let go of the object is confirmed only once the object is destroyed, not when it exits. An application object that has not been started is not tested. Please extend the coverage to the bridge's calls, the statement and data-source handle maps and the state straight after exit, and hold an unstarted object to the same expectations. A leftover member could otherwise go unnoticed. Keep the existing checks.

The contract I want to pin down is the one stated for CSupportApp. While a member is missing, whether before the start or after the exit, value-returning exports give 0 and the others do nothing. The present lines check a slice of that. After app.ExitInstance() they ask IsGlobalTraceOn, IsTraceOn, UndoMapHdbc2Henv and GetFlagsTraceHandle, send one APINameTrace with its FunctionReturn, and compare the trace file with its earlier content. Those calls all belong to the trace manager. The bridge is the other member that exports reach, and no export of it is called there.

The first test has a timing gap as well. It calls app.ExitInstance() as the last statement of the block and looks at CSupportApp::Current() only after the closing brace, when the destructor has already run. Suppose ExitInstance forgot to withdraw the object and the destructor did it instead. Current() would then still return &app between the two, yet the present check would see nullptr and pass. With the check directly behind ExitInstance, the same mistake gives &app against an expected nullptr and fails. I keep the check after destruction too, because it covers a different moment.

The bridge shows the second kind of miss. Suppose ExitInstance deleted the trace manager but kept the bridge and left the object published. IsGlobalTraceOn() would still answer 0 and GetFlagsTraceHandle("x", 0) would still answer nullptr, so the present after-exit lines would pass. Under the new lines CurrentBridge() returns a non-null pointer where nullptr is expected, and the test fails. Checking app.bridge() for non-null just before the exit also makes the later null meaningful, since it shows that there was a bridge to delete.

The expectations are the same before the start and after the exit, so I put them into one helper, ExpectExportsInert, instead of writing the list twice. The six after-exit statements move into it with their arguments unchanged, so nothing is lost. SCOPED_TRACE at each call says which state failed, because a failure reported from inside the helper would otherwise name only the helper's own line.

For the handle maps, asking Undo alone is weak, because an empty map also answers 0. The Undo calls answer 1 when they removed an entry, so the helper first maps the handle and then undoes it. With a live manager the pair would give 1, and with none it must give 0. I do this for the connection-to-environment, statement-to-connection and connection-to-data-source maps. For the bridge, the helper starts an upload call with InitProcExt and then expects 0 from ExecProcExt, GetErrorLength and GetError.

The unstarted object could have a test of its own, but I prefer to place it behind the exited one. The areas made by the exchange still exist at that point, and no earlier object is current any more, whatever ran in the process before. I set the global block again from `on`, because the first object's run has probably changed some of its start bits. An answer of 0 then has to come from the missing trace manager and not from switches that happen to be off. The trace file is read again at that point and must be the same after the calls.

Some exports stay out of the helper on purpose. DoNothing returns 1 through WaitCallback and depends on no member, so expecting 0 from it would be wrong. DownloadFile works on a query-definition file and probably does not need the trace manager, so it says little about this state. I also do not run a bridge call while the library is live: an upload may try to load the transfer library and show a box, which does not belong in a test of the frame.

The comment at the top speaks only of the time after the exit, so it has to mention the time before the start as well. The areas are still unlinked at the end of the test, after the new block, so later tests do not find them. No program code changes, and the new expectations rest on the documented behaviour of InitInstance, ExitInstance and the exports.

@@ -1,5 +1,5 @@
-// The support library's frame: starting it opens and maps nothing, and once
-// it has exited every export is inert.
+// The support library's frame: starting it opens and maps nothing, and its
+// exports are inert until it has started and once it has exited.
 #include "support/support_app.h"
 
 #include <dirent.h>
@@ -41,6 +41,34 @@
   return count;
 }
 
+// Calls exports of the trace manager and of the bridge while neither exists: the answers are 0
+// (or a null handle), and nothing that is mapped or started is kept.
+void ExpectExportsInert(void* handle) {
+  EXPECT_EQ(CurrentTraceManager(), nullptr);
+  EXPECT_EQ(CurrentBridge(), nullptr);
+
+  EXPECT_EQ(IsGlobalTraceOn(), 0);
+  EXPECT_EQ(IsTraceOn(2, handle, 1), 0);
+  EXPECT_EQ(IsTraceActive(), 0);
+  APINameTrace(2, 1, 1);
+  FunctionReturn(0);
+  EXPECT_EQ(GetFlagsTraceHandle("x", 0), nullptr);
+
+  // Each Undo would answer 1 if the mapping before it had been kept.
+  DoMapHdbc2Henv(handle, handle);
+  EXPECT_EQ(UndoMapHdbc2Henv(handle), 0);
+  DoMapHstmt2Hdbc(handle, handle);
+  EXPECT_EQ(UndoMapHstmt2Hdbc(handle), 0);
+  DoMapHdbc2DSN(handle, "SAMPLE");
+  EXPECT_EQ(UndoMapHdbc2DSN(handle), 0);
+
+  InitProcExt(kProcedureUpload, "UPLOAD('a', 'b')", 0, "", 0, "", "", "", 0, 0);
+  EXPECT_EQ(ExecProcExt(), 0);
+  EXPECT_EQ(GetErrorLength(), 0);
+  char text[16] = {};
+  EXPECT_EQ(GetError(text, sizeof(text)), 0);
+}
+
 TEST(SupportApp, StartingOpensAndMapsNothing) {
   qx::platform::testing::SandboxDirectory();
   const std::size_t fds = OpenDescriptors();
@@ -55,7 +83,12 @@
     // mapped no shared memory.
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(SharedMemoryMappings(), mappings);
+    EXPECT_NE(app.bridge(), nullptr);
     app.ExitInstance();
+    // The exit itself deletes the members and withdraws the object, not its destructor.
+    EXPECT_EQ(app.trace_manager(), nullptr);
+    EXPECT_EQ(app.bridge(), nullptr);
+    EXPECT_EQ(CSupportApp::Current(), nullptr);
   }
   // Once the object is destroyed, Current no longer returns its address.
   EXPECT_EQ(CSupportApp::Current(), nullptr);
@@ -86,14 +119,19 @@
     ASSERT_NE(before.find("SQLAllocEnv"), std::string::npos) << before;
 
     app.ExitInstance();
-    EXPECT_EQ(IsGlobalTraceOn(), 0);
-    EXPECT_EQ(IsTraceOn(2, &connection, 1), 0);
-    APINameTrace(2, 1, 1);
-    FunctionReturn(0);
-    EXPECT_EQ(UndoMapHdbc2Henv(&connection), 0);
-    EXPECT_EQ(GetFlagsTraceHandle("x", 0), nullptr);
+    SCOPED_TRACE("after exit");
+    ExpectExportsInert(&connection);
     // The trace file is unchanged byte for byte: none of the exports called after ExitInstance
     // wrote anything.
+    EXPECT_EQ(qx::platform::testing::ReadWholeFile(file), before);
+  }
+  // An object that is made but not started leaves the exports inert too, with the switches on.
+  ASSERT_TRUE(exchange.SetGlobalTraceBlock(on, "\\frame.log"));
+  {
+    SCOPED_TRACE("before start");
+    const std::string before = qx::platform::testing::ReadWholeFile(file);
+    CSupportApp unstarted;
+    ExpectExportsInert(&connection);
     EXPECT_EQ(qx::platform::testing::ReadWholeFile(file), before);
   }
   // Unlinks the shared areas the exchange made, so later tests do not find them.
